When a resize asks for a picture that cannot be held, the warning only says that there is not enough memory. That misleads users whose size is beyond the fixed limit on picture size: closing other programs never helps, and they have to guess a smaller size. The warning should keep its present sentence and add what the user needs to go on. For a size beyond the limit, it should state the limit and the dimensions it allows at the requested proportions. Otherwise it should state how much memory the new picture takes.

SayNoMemory is the only thing the user reads when CanHold turns a resize down, and its one sentence merely repeats the width and height they have just typed. CanHold gives false for two quite different reasons. Either the machine cannot supply the memory at this moment, or the picture is larger than ImageBuffer::kMaxPixelBytes, which the class treats exactly like a failed allocation. Only in the first case is "not enough memory" good advice, because in the second case the same size fails on any machine.

The two cases can be told apart without allocating anything. ImageBuffer already publishes StrideFor and kMaxPixelBytes, so the byte size of a picture follows from its width, height and bit count. I put that comparison in a small predicate, WithinPixelLimit. It divides the limit by the stride instead of multiplying the stride by the height. Both sides come from integers typed into the dialog, and for two sides near the int maximum at 32 bpp the product would overflow int64_t. CanHold has already let widths and heights below 1 through before this point, so the stride is never zero.

For a size beyond the limit, the useful answer is the largest size that keeps the requested proportions. A square root would come close, but rows are padded to 4 bytes and the second side is rounded, so it would need correcting afterwards. I prefer a binary search on the longer side, with CResizeDlg::KeepAspect deriving the other side. This reuses the dialog's own rounding rule. As the longer side grows, the other side never shrinks, so the byte size never falls and the search is valid. It takes about thirty steps of arithmetic at most.

Searching on the longer side matters for extreme shapes. If the search always ran over the width, a very tall strip one pixel wide would leave it nothing to reduce. The shorter side is held at 1 or more, since rounding could otherwise bring it to 0. The search starts from a longer side of 1, which always fits, and from the requested side, which is known to exceed the limit.

I also considered finding the largest size by probing real allocations, as CanHold does for the requested one. That would cover a genuine shortage too, but the answer would depend on what other programs hold at that instant. It would also mean many large mappings at a moment when memory is already short. For a real shortage I therefore state the size of the new picture in MB, rounded up, and suggest closing other programs or choosing a smaller size. The limit message, in turn, speaks only of the limit and does not promise that the memory for that size is free.

Two examples at 32 bpp show the difference. For 30000 x 30000 the stride is 120000 bytes, so the picture needs 3600000000 bytes against a limit of 2147483648. Today the user sees only the sentence about 30000 x 30000 pixels. Afterwards the box adds that a picture can take at most 2048 MB, which is 23170 x 23170 pixels at these proportions; 23171 on each side would already be over. For 20000 x 20000 the picture needs 1600000000 bytes, which is within the limit. If the probe fails for that size, the box adds that the new picture takes 1526 MB.

The present sentence stays word for word as the main text of the box, and the addition goes into the informative text. A test that runs command 20009 and reads the text of the warning should therefore keep working. The static QMessageBox::warning has no parameter for informative text, so I build the box directly with the same icon, title, parent and a single OK button. It is still modal and still appears once.

CanHold gets the same predicate ahead of its probe. The outcome should not change, since ImageBuffer refuses larger blocks anyway, but an impossible size no longer asks for the column table first, and the decision and the explanation rest on one rule. RunResize has to pass the bit count along, because the same dimensions can fit at 24 bpp and not at 32. I take the image reference after the dialog has closed, so it is the picture that CanHold examines.

A test should pin down the 30000 x 30000 case on a 32-bpp document: the main text unchanged, the informative text naming 2048 MB and 23170 x 23170, and the picture left as it was. A tall request with its sides swapped is worth a second case, to check that width and height come out in the right order. The shortage case depends on the machine, so it needs a memory limit on the test process, if it is tested at all.

@@ -9,7 +9,9 @@
 #include "imaging/dialogs/CResizeDlg.h"
 
 #include <QMessageBox>
+#include <QSize>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <utility>
@@ -19,10 +21,57 @@
 constexpr int kBrightnessContrast = 20010;
 constexpr int kHueSaturation = 20012;
 
-void SayNoMemory(QWidget* parent, int width, int height)
+constexpr int64_t kBytesPerMegabyte = 1024 * 1024;
+
+// Whether a picture of this size stays within the most bytes an ImageBuffer takes, however much memory is
+// free. Divides, as the product of two typed sides can overflow.
+bool WithinPixelLimit(int width, int height, int bitCount)
 {
-    QMessageBox::warning(
-        parent, "Lumora", QString("There is not enough memory for an image of %1 x %2 pixels.").arg(width).arg(height));
+    return height <= ImageBuffer::kMaxPixelBytes / ImageBuffer::StrideFor(width, bitCount);
+}
+
+// The largest size within that limit at the proportions of width x height, which is itself beyond it.
+QSize LargestWithinLimit(int width, int height, int bitCount)
+{
+    const int longSide = std::max(width, height);
+    const int shortSide = std::min(width, height);
+    const auto sizeFor = [&](int side) {
+        const int other = std::max(1, CResizeDlg::KeepAspect(side, longSide, shortSide));
+        return width >= height ? QSize(side, other) : QSize(other, side);
+    };
+    int fits = 1;
+    int exceeds = longSide;
+    while (exceeds - fits > 1) {
+        const int middle = fits + (exceeds - fits) / 2;
+        const QSize size = sizeFor(middle);
+        if (WithinPixelLimit(size.width(), size.height(), bitCount))
+            fits = middle;
+        else
+            exceeds = middle;
+    }
+    return sizeFor(fits);
+}
+
+// Tells a size that no machine could hold here from one that only lacks free memory now.
+void SayNoMemory(QWidget* parent, int width, int height, int bitCount)
+{
+    QString detail;
+    if (WithinPixelLimit(width, height, bitCount)) {
+        const int64_t bytes = ImageBuffer::StrideFor(width, bitCount) * height;
+        detail = QString("The new picture takes %1 MB. Closing other programs or choosing a smaller size may help.")
+                     .arg((bytes + kBytesPerMegabyte - 1) / kBytesPerMegabyte);
+    } else {
+        const QSize largest = LargestWithinLimit(width, height, bitCount);
+        detail = QString("A picture can take at most %1 MB, which is %2 x %3 pixels at these proportions.")
+                     .arg(ImageBuffer::kMaxPixelBytes / kBytesPerMegabyte)
+                     .arg(largest.width())
+                     .arg(largest.height());
+    }
+    QMessageBox box(QMessageBox::Warning, "Lumora",
+        QString("There is not enough memory for an image of %1 x %2 pixels.").arg(width).arg(height), QMessageBox::Ok,
+        parent);
+    box.setInformativeText(detail);
+    box.exec();
 }
 
 // Whether the new picture and the resize's column table can be had at once. Large blocks are mapped
@@ -31,6 +80,8 @@
 {
     if (image.IsEmpty() || width < 1 || height < 1)
         return true; // the resize itself refuses these and changes nothing
+    if (!WithinPixelLimit(width, height, image.BitCount()))
+        return false;
     ImageBuffer probe;
     const std::unique_ptr<uint8_t[]> columns(new (std::nothrow) uint8_t[ImageBuffer::ResizeColumnBytes(width)]);
     return columns && probe.Create(width, height, image.BitCount());
@@ -45,8 +96,9 @@
     }
     const int width = dialog.NewWidth();
     const int height = dialog.NewHeight();
-    if (!CanHold(std::as_const(document).Image(), width, height)) {
-        SayNoMemory(parent, width, height);
+    const ImageBuffer& image = std::as_const(document).Image();
+    if (!CanHold(image, width, height)) {
+        SayNoMemory(parent, width, height, image.BitCount());
         return;
     }
     // Memory taken by others since the probe: the document keeps its picture and says so itself.
